When the work folder is too small for a disc, the drive search skips every fixed drive that lacks room at that moment. It does so even when the space is taken by a boot.iso that an earlier run left in the library's own work folder on that drive. The host is then told that more disk space is needed, although deleting this useless file would be enough. The search should use such a drive when no drive has room as it stands. Drives that have room today should still be chosen first, in the same order.

SearchDriveWithRoom walks the roots from CandidateWorkRoots, skips those that are not fixed, and skips those for which HasRoomFor fails. For a root that passes, it makes the two nested folders, calls SetTempDir, and deletes a boot.iso found there. If no root passes, it throws CreateMediaExceptionMoreDiskSpaceNeededPlease with the megabytes needed.

The problem is the order of these steps. The present comment says that an image left by an earlier run would only take room, yet the room is measured while that image still takes it. The deletion comes after the check, so it only helps a drive that already had enough. A drive that is short because of the old image never gets as far as the lines that would remove it.

The leftover is not a small one. BytesNeeded is declared as twice the disc's size plus 20 MiB, because both the copied content and the image made from it must fit. An old image can therefore be about as large as a whole disc's content. On a machine with one fixed drive, a run that ended without cleaning up can make the next run fail with a request for disk space.

Take a size text of 1000000000. By the declared rule the need is 2020971520 bytes. Suppose the only fixed drive has 1500000000 bytes free and a boot.iso of 1000000000 bytes in the library's folder. Today HasRoomFor fails for that root, the loop ends, and the host gets the exception with 1927 megabytes. With the new lines the shortfall is 520971520 bytes, which the image covers. The image is deleted, about 2500000000 bytes are free, and the work folder moves to that drive.

Now take the same drive with an image of only 400000000 bytes. Deleting it would leave 1900000000 bytes free, which is still short of the need. ImageHidesRoom returns false, the file stays where it is, and the host gets the same exception with the same number as today. I want this case to be free of side effects, because deleting something and then failing anyway helps nobody.

The simplest alternative is to delete the image before the room check, inside the one loop. I reject it because it would delete files on every short drive the loop passes, including those where that gains nothing. It would also change which drive is chosen: an early drive with an old image would win over a later drive that has room today. The choice should not shift for hosts whose search already succeeds.

So the search runs in two rounds. The first round makes the same choice as the present loop, in the same order, and additionally remembers in full the fixed roots that lacked room. The second round runs only when the first has found nothing, which is exactly where the present code throws. It tries the remembered roots in candidate order and asks what their old image would give back. Any successful search of today therefore ends on the same drive.

Both rounds need the same folder paths and the same final steps, so these go into a local lambda, moved, with a reclaim argument for the second round. A private member would be the other natural place, but that would mean a new declaration in the class, and nothing outside this search needs it. The general file and volume questions go into small functions in the unnamed namespace, which take the platform services as arguments.

The image's size has to come from the FileSystem interface, which has no direct size query. It does offer OpenRead, and the File it returns has Size, which gives -1 when the size cannot be read. ReclaimableBytes counts a missing path, a folder, a file that does not open and an unreadable size as 0. The File object goes out of scope before anything is deleted, which matters on Windows, where an open handle can block the deletion.

ImageHidesRoom compares the image's size with needed - free instead of adding the size to the free bytes. BytesNeeded is declared to stop at the largest 64-bit number, so a sum deserves care, while the difference cannot overflow for a free count that is not negative. With no image the left side is 0 and the shortfall is positive, so the drive is refused. A volume that cannot be asked for its free bytes is refused as well.

The sum is only a forecast, so it does not decide alone. The deletion can fail, the file can be sparse or compressed, and another process can fill the drive meanwhile. After DeleteLeftoverImage the lambda therefore calls HasRoomFor again and gives up on the root if the answer is still no. In that case the old image may already be gone, which I accept, since it was of no use and the search continues with the next remembered root.

One hazard needs a clear statement. If another job is using that folder at the time, its boot.iso would look like a leftover. The present code already deletes the file without asking on a drive that has room, so the risk is not new in kind, but it can now also arise on a drive that is short. Jobs hold a lock for their work folder, and whether the search should respect it is a separate question that still has to be checked. The second round at least limits the exposure to searches that would otherwise fail.

I keep the reclaiming to the folder that the search itself makes under each root. The folder that the host passed in may hold a boot.iso too, but deleting a file from a folder the host chose, merely while looking for room, is a bigger step than this need justifies. If the host hands back the path that GetTempDir gave it after a search had moved the work folder, that is the library's own folder, and the search can reach it through its root anyway. SetNormalAttributes still runs before DeleteFile, so a read-only image is handled as before.

Tests should use a volume double whose free bytes grow when the image is deleted. One case pins that a single short drive with a large enough image is taken and the image is gone. A second pins that an image that is too small stays and the exception carries the unchanged megabytes. A third gives an early drive with a reclaimable image and a later one with room, and expects the later drive and an untouched image. A fourth lets DeleteFile fail and expects the exception.

@@ -1,13 +1,17 @@
 // The creator's members: its settings, the disc plan read from the layout
-// file, the search for a drive with room for the work files, staging, and
-// the ownership of its writer job.
+// file, the search for a drive with room for the work files (counting, as a
+// last resort, the room that an old boot image takes), staging, and the
+// ownership of its writer job.
 #include "tessaline/tessaline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "copy_compare/copy.h"
@@ -40,6 +44,35 @@
     throw CreateMediaException(L"Value too long (for key)" + key);
   }
   return value;
+}
+
+// The bytes that deleting the file at `path` should give back: its size, or
+// 0 when there is no such file or its size cannot be read.
+std::int64_t ReclaimableBytes(tessaline::platform::FileSystem& files,
+                              const std::wstring& path) {
+  if (!files.Exists(path) || files.IsDirectory(path)) return 0;
+  const std::unique_ptr<tessaline::platform::File> file =
+      files.OpenRead(path, nullptr);
+  if (!file) return 0;
+  return std::max<std::int64_t>(file->Size(), 0);
+}
+
+// Whether the drive of `root` should have `needed` bytes free once `image`
+// is deleted. A drive that cannot be asked has no room to offer.
+bool ImageHidesRoom(const tessaline::platform::Platform& platform,
+                    const std::wstring& root, const std::wstring& image,
+                    std::int64_t needed) {
+  std::int64_t free = 0;
+  if (!platform.volumes->FreeBytes(root, &free)) return false;
+  return ReclaimableBytes(*platform.files, image) >= needed - free;
+}
+
+// Deletes the image that an earlier run left, even a read-only one.
+void DeleteLeftoverImage(tessaline::platform::FileSystem& files,
+                         const std::wstring& image) {
+  if (!files.Exists(image)) return;
+  files.SetNormalAttributes(image);
+  files.DeleteFile(image);
 }
 
 }  // namespace
@@ -172,24 +205,46 @@
     return platform_->files->CreateFolderTree(folder) !=
            CreateFolderResult::kFailed;
   };
+  // Moves the work folder to `root`; false when its folders cannot be made.
+  // With `reclaim` the drive lacks room as it stands, and is taken only when
+  // deleting the image that an earlier run left there gives enough back.
+  auto moved = [&](const std::wstring& root, bool reclaim) {
+    const std::wstring temp = root + L"temp" + separator;
+    const std::wstring work = temp + L"ZeltRecovery" + separator;
+    const std::wstring image =
+        tessaline::platform::JoinPath(work, separator, L"boot.iso");
+    if (reclaim) {
+      if (!ImageHidesRoom(*platform_, root, image,
+                          tessaline::BytesNeeded(size))) {
+        return false;
+      }
+      DeleteLeftoverImage(*platform_->files, image);
+      // The drive's own count decides: the deletion can fail, and a file can
+      // take less room than its size.
+      if (!HasRoomFor(root, size)) return false;
+    }
+    if (!created(temp) || !created(work)) return false;
+    SetTempDir(work.c_str());
+    // An image left by an earlier run would only take room.
+    DeleteLeftoverImage(*platform_->files, image);
+    return true;
+  };
+  std::vector<std::wstring> full;
   for (const std::wstring& root : platform_->volumes->CandidateWorkRoots()) {
     if (platform_->volumes->TypeOfRoot(root) !=
         tessaline::platform::DriveType::kFixed) {
       continue;
     }
-    if (!HasRoomFor(root, size)) continue;
-    const std::wstring temp = root + L"temp" + separator;
-    const std::wstring work = temp + L"ZeltRecovery" + separator;
-    if (!created(temp) || !created(work)) continue;
-    SetTempDir(work.c_str());
-    // An image left by an earlier run would only take room.
-    const std::wstring image =
-        tessaline::platform::JoinPath(work, separator, L"boot.iso");
-    if (platform_->files->Exists(image)) {
-      platform_->files->SetNormalAttributes(image);
-      platform_->files->DeleteFile(image);
+    if (!HasRoomFor(root, size)) {
+      full.push_back(root);
+      continue;
     }
-    return;
+    if (moved(root, false)) return;
+  }
+  // Only when no drive will do as it stands is an old image worth deleting
+  // for the room it takes.
+  for (const std::wstring& root : full) {
+    if (moved(root, true)) return;
   }
   throw CreateMediaExceptionMoreDiskSpaceNeededPlease(
       tessaline::MegabytesNeeded(size));
